The title-click tests claim more than they check. The check that the query parameter survives a click would also pass if the value had been lost. The filter that uses the parameter excludes no row, so the displayed rows cannot reveal the loss either. After a failed reopen and another click, the test counts markers but not ordering lines, so a leftover ordering or an ordering by the wrong column goes unnoticed. Make these checks fail when the behaviour they describe breaks, also cover the parameter across failed opens, and keep every guarantee the tests give today.

The weakest line is the one commented "parameters survive". It sets `MINIMO` to 0 and, after the clicks, expects `param(...).toInt()` to be 0. If the query had dropped the value, `param` would probably hand back an empty `QVariant`, and `toInt()` on that is also 0. The expected value is therefore the same as the value that signals a loss, and the comparison cannot tell the two apart.

The rows do not help either. The inner select filters on `ID > :MINIMO`, and the fixture holds the IDs 1, 2 and 3. With `MINIMO` at 0 the filter lets all three rows through, so the grid shows the same names whether the filter is applied or not. A value silently reset to 0 also gives exactly the expected lists. A missing value would probably stop the query from opening, but a test that names parameters explicitly should not depend on that side effect.

The failed-open test has a related gap. After the second failing click it counts one ORDER BY marker and one WHERE marker and concludes that there is one ordering block. Counting marker lines says nothing about the `ORDER BY` lines themselves. It also never states which column the second click ordered by, although it clicks column 2 after column 1.

Two values show the parameter problem. Under the present lines, a lost parameter reads as 0 and is compared with 0, so the check passes. With the parameter set to 1, the same loss still reads as 0 but is compared with 1, so the check fails. For the rows, I give the fixture a row with ID 1, NOME `d` and VALOR 5. If the filter stopped working, ordering by NOME would show a, b, c, d instead of a, b, c, and ordering by VALOR would show d, c, a, b instead of c, a, b.

For the ordering problem, suppose the second failing click left the old ordering line above a fresh pair of markers: the base lines, `ORDER BY "NOME"`, the WHERE marker, the ORDER BY marker and `ORDER BY "VALOR"`. Both counts are 1, so the present checks accept that text. Compared with the base lines followed by the two markers and the single `VALOR` ordering, it is rejected, because it has one line too many.

I could keep `MINIMO` at 0 and only add `isValid()` to the parameter check. That would catch an empty value, but not a value reset to 0, and the filter would still exclude nothing. A nonzero value that is also the ID of a real row covers both the stored value and its effect on the rows. I put it in one constant, `kMinimo`, so that the fixture comment and the tests refer to the same number.

The three existing rows move to the IDs 2, 3 and 4 and keep their NOME and VALOR values and their relative order. The expected lists a, b, c and c, a, b therefore stay as they are, and both still differ from the insertion order b, c, a. The excluded row goes in first. That matters for the `LIMIT 2` text, where a SQLite scan without the filter would most likely return that row among the first two.

Before the first click I also want to see that the filter works, otherwise a later failure would be blamed on the rewrite. At that point the query has no ordering, and PostgreSQL promises no row order without one. I therefore sort the displayed names before comparing them with a, b, c. After a click the order is the point of the test, so those comparisons stay unsorted.

The second click on the same title currently checks only the text. A click that left the right text but a closed query, or one without its parameter, would pass there. I add the active state, the rows and the parameter after that click, and the active state after the click on the third column. These expectations follow from the first click, since the same text with the same parameter must give the same rows.

The failed-open test should carry the parameter as well, because a failed reopen is where a value might plausibly be dropped. Its first line gains the same filter, and `LIMIT 2` stays last, so an `ORDER BY` after it is still a syntax error and each click still reports one error. After both failures I put the base text back and open it. `Query` is documented to keep parameter values across changes of the text, so it should open with two rows and without the row named `d`, and nothing sets the parameter a second time.

Comparing whole texts makes the narrower checks redundant. The base lines contain no marker, so equality with the base plus one WHERE marker, one ORDER BY marker and one ordering line already implies both counts of 1, and it fixes the last line too. I build that expected text in a small helper, `orderedText`, which both tests share. The quoted name for column 2 is taken while the query is still open, as is already done for column 1, so the expectation does not depend on what the grid remembers after a failure.

Only test expectations and fixture data change here, and the program should already satisfy all of them. The one assumption to confirm by running the tests is that a `Query` whose last open failed opens normally once it has a valid text again. The failed-open test already asserts that the query is inactive after the failure, so I expect this to hold on both backends. What the tests should pin down afterwards is the exact text after each click, the rows the filter allows, and a parameter value that cannot be mistaken for a missing one.

@@ -21,6 +21,23 @@
 // These copy the marker text so the tests can build the query text expected after each click.
 const QString W = QStringLiteral("/* Clausula WHERE */");
 const QString O = QStringLiteral("/* Clausula ORDER BY */");
+
+// The value the tests give to :MINIMO. It is not 0, because a lost parameter also reads as 0, and
+// it is the ID of a row, so that a query run without its filter shows one row too many.
+const int kMinimo = 1;
+
+// The value the query holds for :MINIMO; 0 when it holds none.
+int minimo(const data::Query &query)
+{
+    return query.param(QStringLiteral("MINIMO")).toInt();
+}
+
+// The whole text expected after a title click, for a base text without markers and a field name
+// already quoted.
+QStringList orderedText(const QStringList &base, const QString &field)
+{
+    return base + (QStringList{W, O, "ORDER BY " + field});
+}
 
 // The consult window of the test: one grid over one query.
 struct Window
@@ -90,12 +107,14 @@
         db = std::make_unique<testsupport::TestDatabase>();
         ORVIK_REQUIRE_DATABASE(*db);
         data::Connection c = db->connection();
-        // Rows are chosen so that ordering by NOME gives a, b, c and ordering by VALOR (10, 20,
+        // The first row has kMinimo as its ID, so the filter ID > :MINIMO leaves it out. The other
+        // rows are chosen so that ordering by NOME gives a, b, c and ordering by VALOR (10, 20,
         // 30) gives NOME c, a, b.
         c.execute(QStringLiteral("CREATE TABLE T_CONTA (ID INTEGER, NOME VARCHAR(20), VALOR INTEGER)"));
-        c.execute(QStringLiteral("INSERT INTO T_CONTA (ID, NOME, VALOR) VALUES (1, 'b', 30)"));
-        c.execute(QStringLiteral("INSERT INTO T_CONTA (ID, NOME, VALOR) VALUES (2, 'c', 10)"));
-        c.execute(QStringLiteral("INSERT INTO T_CONTA (ID, NOME, VALOR) VALUES (3, 'a', 20)"));
+        c.execute(QStringLiteral("INSERT INTO T_CONTA (ID, NOME, VALOR) VALUES (1, 'd', 5)"));
+        c.execute(QStringLiteral("INSERT INTO T_CONTA (ID, NOME, VALOR) VALUES (2, 'b', 30)"));
+        c.execute(QStringLiteral("INSERT INTO T_CONTA (ID, NOME, VALOR) VALUES (3, 'c', 10)"));
+        c.execute(QStringLiteral("INSERT INTO T_CONTA (ID, NOME, VALOR) VALUES (4, 'a', 20)"));
     }
     // Drops the database after each test so the next init starts empty.
     void cleanup() { db.reset(); }
@@ -106,8 +125,12 @@
         // select; :MINIMO checks that parameters survive the rewrite.
         const QStringList base{"SELECT * FROM (", "SELECT ID, NOME, VALOR FROM T_CONTA WHERE ID > :MINIMO", ") T"};
         Window w(db->connection(), base);
-        w.query.setParam(QStringLiteral("MINIMO"), 0);
+        w.query.setParam(QStringLiteral("MINIMO"), kMinimo);
         w.query.open();
+        // The filter works before any click; without an ordering the rows may come in any order.
+        QStringList opened = w.column(1);
+        opened.sort();
+        QCOMPARE(opened, (QStringList{"a", "b", "c"}));
         w.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         // The expected ORDER BY uses the field name the grid reports, quoted as the rewrite quotes
@@ -116,19 +139,24 @@
         const QString valor = quotedField(w.grid->fieldName(2));
 
         w.clickTitle(1);
-        QCOMPARE(w.query.sql(), base + (QStringList{W, O, "ORDER BY " + nome}));
+        QCOMPARE(w.query.sql(), orderedText(base, nome));
         QVERIFY(w.query.isActive());
         QCOMPARE(w.column(1), (QStringList{"a", "b", "c"}));
+        QCOMPARE(minimo(w.query), kMinimo); // parameters survive
 
         // A second click on the same column leaves the text unchanged, since the consult form adds
         // no direction.
         w.clickTitle(1);
-        QCOMPARE(w.query.sql(), base + (QStringList{W, O, "ORDER BY " + nome}));
+        QCOMPARE(w.query.sql(), orderedText(base, nome));
+        QVERIFY(w.query.isActive());
+        QCOMPARE(w.column(1), (QStringList{"a", "b", "c"}));
+        QCOMPARE(minimo(w.query), kMinimo);
 
         w.clickTitle(2);
-        QCOMPARE(w.query.sql(), base + (QStringList{W, O, "ORDER BY " + valor}));
+        QCOMPARE(w.query.sql(), orderedText(base, valor));
+        QVERIFY(w.query.isActive());
         QCOMPARE(w.column(1), (QStringList{"c", "a", "b"}));
-        QCOMPARE(w.query.param(QStringLiteral("MINIMO")).toInt(), 0); // parameters survive
+        QCOMPARE(minimo(w.query), kMinimo);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
@@ -136,13 +164,15 @@
     void failedOpenReportsAndRestoresCursor()
     {
         // A text that does not accept an ORDER BY after its last line.
-        const QStringList base{"SELECT ID, NOME, VALOR FROM T_CONTA", "LIMIT 2"};
+        const QStringList base{"SELECT ID, NOME, VALOR FROM T_CONTA WHERE ID > :MINIMO", "LIMIT 2"};
         Window w(db->connection(), base);
+        w.query.setParam(QStringLiteral("MINIMO"), kMinimo);
         w.query.open();
         w.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
 
         const QString nome = quotedField(w.grid->fieldName(1));
+        const QString valor = quotedField(w.grid->fieldName(2));
         int errors = 0;
         // Counts each reported error and checks, inside the handler, that the wait cursor was
         // already removed.
@@ -156,7 +186,8 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         // The query stays closed, but its text keeps the rewritten ordering line.
         QVERIFY(!w.query.isActive());
-        QCOMPARE(w.query.sql().last(), "ORDER BY " + nome);
+        QCOMPARE(w.query.sql(), orderedText(base, nome));
+        QCOMPARE(minimo(w.query), kMinimo);
         // The grid still reports the field name after the failed reopen.
         QCOMPARE(quotedField(w.grid->fieldName(1)), nome); // the name as the open query reported it
 
@@ -164,10 +195,19 @@
         w.clickTitle(2);
         QCOMPARE(errors, 2);
         // Rewriting a text whose last open failed still leaves one ordering block and one WHERE
-        // marker.
-        QCOMPARE(w.query.sql().count(O), 1);
-        QCOMPARE(w.query.sql().count(W), 1);
+        // marker, and nothing of the ordering by the first column clicked.
+        QCOMPARE(w.query.sql(), orderedText(base, valor));
+        QVERIFY(!w.query.isActive());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        // The parameter outlives both failures: the base text opens again without setting it, and
+        // the filter still leaves out the row whose ID is kMinimo.
+        QCOMPARE(minimo(w.query), kMinimo);
+        w.query.setSql(base);
+        w.query.open();
+        QVERIFY(w.query.isActive());
+        QCOMPARE(w.query.recordCount(), 2);
+        QVERIFY(!w.column(1).contains(QStringLiteral("d")));
     }
 };
 
